The animation tests leave several kinds of bad clip data unchecked. Refused clips are only ever queued alone, so nothing shows that a good clip queued behind them still plays, and a clip with an empty picture is not tried. We also want coverage for headers at and beyond the size limits, palette packets longer than their chunk, runs and packets that overrun a line only on their second step or stop before their data, key frames cut short, and chunks that pass their frame or the file. Clip files are untrusted input, so these refusals should be pinned down. Player behaviour must not change.

The decoder treats a clip file as untrusted: each count has to be checked against the frame and the chunk it comes from. The tests should therefore try each kind of count just inside and just outside its limit, and try data that stops in the middle of a structure. The present cases do this for some counts and leave gaps for others. I want to close those gaps with tests alone, because I see no sign that the decoder itself is wrong.

The first gap is in the player. The present lines install a clip that is too wide, one that is too tall and one without frames, then queue 0, 2 and 21 one at a time. Each `StartFlcClip` call has nothing else to fall back on, so it returns -1. That proves the refusal, but it says nothing about a good clip waiting behind a bad one, which is the situation that matters when several clips are queued during a match.

I keep that loop and add a fourth bad clip, number 20, whose height at header offset 10 is 0. After the loop I queue 0, 2, 20, 21 and then 1, and I expect a single `StartFlcClip` call to return 0 with `FlcState().clip` equal to 1. Clip 1 is not in the custom map, so `Install` writes its ordinary clip. The declaration of `StartFlcClip` says it takes the next clip that opens, so this expectation rests on its stated behaviour.

Going through the player alone is not enough for headers. A -1 from `StartFlcClip` does not say which layer refused the clip, and a file shorter than its header could fail for other reasons on the way. I therefore add a test that calls `flc::ReadHeader` directly. `ReadHeader` is documented to refuse a file too short for its header, one without frames, and a picture that is empty or larger than the scratch surface.

The accepting side of the limit matters as much as the refusing side. A check written with the wrong comparison would refuse a full-size clip, and a test that only tries 321 and 201 would still pass. The new test starts from a clip of `kMaxWidth` by `kMaxHeight`, expects it to be read, and compares the width, height and frame count. It then changes one field at a time on a fresh copy, so each refusal has one possible cause.

The short file in that test is one byte less than `kFileHeaderSize`. All the fields the test touches lie well before that point, so a reader that only checked whether those fields were present would accept it. The length rule is the only reason to refuse this file.

For palettes, the present lines try one packet that covers entries 250 to 259 and expect both a refusal and an unchanged `pal`. They do not check `transparent` after that refusal, although it is the other output of `ReadPalette`. I add that check. I also add packets that run out of chunk data, which is a separate bound from the palette's end.

Take the bytes 1, 0, 0, 3 followed by two colours, the first of them 252, 0, 140. The packet announces three colours and needs nine bytes, but only six are there. Today no check covers this input. With the new lines it must be refused, `pal` must still equal `was`, and `transparent` must still be 5. The see-through colour is placed at index 0 on purpose: if the packet were applied in part, the index would probably become 0 and the check would catch it.

Two more short packets go with it. One has a count byte of 0 and a single colour, and a count of 0 stands for all 256 entries, so it needs far more data than it has. The other ends before its count byte. Then comes the matching valid case: six colours from entry 250 end exactly at entry 255. It has to be accepted, it has to write 9 into the last entry, and it has to leave entry 249 alone.

In the table of refused runs, the nearby delta cases each fail in their first packet. A decoder that compared each packet's skip and count together with the whole width, instead of with the space left in the line, would pass those cases. The new byte-run case writes 5 pixels and then 4 on a line of width 8, which makes 9. The three lines after it are complete, so missing data cannot be the reason for the refusal. The delta case copies 5 pixels, skips 2 and copies 2 more, which also reaches 9.

The remaining new rows stop at points where a byte is still owed: a run or a repeat without its value, a packet without its count, a second line that is announced but absent, and a byte-run chunk with no data. They go through the existing loop, so each also gets the check on the 0xAA guard bytes. I prefer extending this table to writing a separate test, since the loop already does what these cases need.

A refused key frame has a documented side effect: the lines already written stay. After the valid forms I fill the frame with 0xAA and decode two full lines of 9 for a picture four lines high. The call must return false, the first and last pixel of those two lines must be 9, and the first pixel of the third line must still be 0xAA. Filling the frame again keeps this check independent of the decodes before it.

The last gap is at the level of whole frames. I write three small frames and damage the second in three ways. Setting the chunk's size to the size of its whole frame makes it pass the frame while still ending inside the file, because the third frame follows. Cutting the file one byte into the chunk's data makes it pass the file. Both must give `Damaged`. Cutting the file inside the second frame header must give `NoFrame`, since no whole header is left.

In all three cases the picture must still be the first frame's, 32 bytes of 1, because a damaged chunk is reported and not applied. I assert that the second frame's first chunk is `kLC` before changing it, so a change in the writer would fail there with a clear cause. I leave out a wrong frame magic and a chunk size smaller than its own header: their outcome is not spelled out, and a test should not invent it. If one of the new checks fails, the decoder is what needs attention.

@@ -175,14 +175,20 @@
     std::vector<uint8_t> none = WriteClip(3);
     // A frame count of 0 at offset 6 leaves nothing to play.
     platform::StoreU16(none.data() + 6, 0);
-    Install({}, {}, {{0, wide}, {2, tall}, {21, none}});
-    for (int clip : {0, 2, 21}) {
+    std::vector<uint8_t> empty = WriteClip(3);
+    platform::StoreU16(empty.data() + 10, 0);  // no lines: an empty picture
+    Install({}, {}, {{0, wide}, {2, tall}, {20, empty}, {21, none}});
+    for (int clip : {0, 2, 20, 21}) {
         page->PushFlcEvent(clip, 0);
         EXPECT_EQ(page->StartFlcClip(), -1) << clip;
         // Each refused clip is left closed, and StartFlcClip returns -1 because nothing else is
         // queued.
         EXPECT_FALSE(page->FlcState().open);
     }
+    // With a good clip queued behind them, one call passes over all four and opens it.
+    for (int clip : {0, 2, 20, 21, 1}) page->PushFlcEvent(clip, 0);
+    ASSERT_EQ(page->StartFlcClip(), 0);
+    EXPECT_EQ(page->FlcState().clip, 1);
 }
 
 TEST_F(FlcPageTest, ADamagedLaterFrameEndsTheClipAndTheNextStarts) {
@@ -211,6 +217,36 @@
     EXPECT_EQ(page->NextFlcFrame(), 1);  // clip 1 ended at its damaged frame; clip 0 started
     EXPECT_TRUE(trace.Contains("damaged"));
     EXPECT_EQ(page->FlcState().clip, 0);
+}
+
+TEST(FlcDecode, HeadersAreReadUpToTheScratchSurfaceAndRefusedBeyondIt) {
+    // The largest picture allowed is still read.
+    std::vector<uint8_t> file = WriteClip(1, flc::kMaxWidth, flc::kMaxHeight);
+    flc::Header h;
+    ASSERT_TRUE(flc::ReadHeader(file, h));
+    EXPECT_EQ(h.width, flc::kMaxWidth);
+    EXPECT_EQ(h.height, flc::kMaxHeight);
+    EXPECT_EQ(h.frames, 1);
+    struct Case {
+        const char* what;
+        size_t offset;  // of the u16 changed
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {"no frames", 6, 0},
+        {"no width", 8, 0},
+        {"no height", 10, 0},
+        {"too wide", 8, flc::kMaxWidth + 1},
+        {"too tall", 10, flc::kMaxHeight + 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = file;
+        platform::StoreU16(bad.data() + c.offset, c.value);
+        EXPECT_FALSE(flc::ReadHeader(bad, h)) << c.what;
+    }
+    // One byte short of the header, though every field above is still there.
+    file.resize(flc::kFileHeaderSize - 1);
+    EXPECT_FALSE(flc::ReadHeader(file, h));
 }
 
 TEST(FlcDecode, WriterFramesDecodeToTheFramesGivenInBothPaletteForms) {
@@ -287,6 +323,24 @@
     // palette still equals `was`.
     EXPECT_FALSE(flc::ReadPalette(over, false, pal.data(), transparent));
     EXPECT_EQ(pal, was);
+    EXPECT_EQ(transparent, 5);
+    // Packets that pass their chunk are refused the same way.
+    const std::vector<uint8_t> cutShort[] = {
+        {1, 0, 0, 3, 252, 0, 140, 4, 5, 6},  // three colours announced, two there
+        {1, 0, 0, 0, 252, 0, 140},           // all 256 announced, one there
+        {1, 0, 0},                           // no count
+    };
+    for (const std::vector<uint8_t>& data : cutShort) {
+        EXPECT_FALSE(flc::ReadPalette(data, false, pal.data(), transparent)) << data.size();
+        EXPECT_EQ(pal, was) << data.size();
+        EXPECT_EQ(transparent, 5) << data.size();
+    }
+    // Six colours from 250 end exactly at the last entry.
+    std::vector<uint8_t> last = {1, 0, 250, 6};
+    last.resize(4 + 18, 9);
+    ASSERT_TRUE(flc::ReadPalette(last, false, pal.data(), transparent));
+    EXPECT_EQ(pal[4 * 255 + 2], 9);
+    EXPECT_EQ(pal[4 * 249 + 2], was[4 * 249 + 2]);
     // No see-through colour: the index stays.
     std::vector<uint8_t> plain = {1, 0, 0, 2, 1, 2, 3, 4, 5, 6};
     pal.fill(0);
@@ -313,6 +367,15 @@
         {"a repeat past the line", false, {0, 0, 1, 0, 1, 4, static_cast<uint8_t>(-5), 7}},
         {"a copy past the chunk", false, {0, 0, 1, 0, 1, 0, 4, 1, 2}},
         {"a header cut short", false, {0, 0, 1}},
+        // The first step fits and the second does not; the other lines are whole.
+        {"a second run past the line", true, {0, 5, 1, 4, 2, 0, 8, 1, 0, 8, 1, 0, 8, 1}},
+        {"a second packet past the line", false, {0, 0, 1, 0, 2, 0, 5, 1, 2, 3, 4, 5, 2, 2, 6, 7}},
+        // The data stops where a byte is still owed.
+        {"no byte-run data", true, {}},
+        {"a run without its value", true, {0, 8}},
+        {"a repeat without its value", false, {0, 0, 1, 0, 1, 4, static_cast<uint8_t>(-4)}},
+        {"a packet without its count", false, {0, 0, 1, 0, 1, 4}},
+        {"a second line missing", false, {0, 0, 2, 0, 1, 0, 1, 7}},
     };
     for (const Case& c : cases) {
         // Refused input must not write past the frame, and the 0xAA guard bytes prove that.
@@ -335,6 +398,51 @@
     EXPECT_EQ(frame[3 * w + 3], 3);  // skipped: the key frame's
     EXPECT_EQ(frame[3 * w + 4], 7);
     EXPECT_EQ(frame[3 * w + 7], 7);
+    // A key frame cut after two of its four lines is refused, but those two stay written.
+    frame.assign(w * h, 0xAA);
+    const std::vector<uint8_t> half = {0, 8, 9, 0, 8, 9};
+    EXPECT_FALSE(flc::DecodeBrun(half, frame.data(), w, h));
+    EXPECT_EQ(frame[0], 9);
+    EXPECT_EQ(frame[2 * w - 1], 9);
+    EXPECT_EQ(frame[2 * w], 0xAA);
+}
+
+TEST(FlcDecode, AChunkPastItsFrameOrTheFileIsReportedAndNotApplied) {
+    flcw::FlcWriter w(8, 4);
+    w.AddFrame(std::vector<uint8_t>(32, 1), ClipPalette());
+    w.AddFrame(std::vector<uint8_t>(32, 2));
+    w.AddFrame(std::vector<uint8_t>(32, 3));
+    const std::vector<uint8_t> file = w.Finish();
+    const size_t second = flc::kFileHeaderSize + platform::LoadU32(file.data() + flc::kFileHeaderSize);
+    const size_t chunk = second + flc::kFrameHeaderSize;
+    ASSERT_EQ(platform::LoadU16(file.data() + chunk + 4), flc::kLC);
+    // As long as its whole frame: it ends in the third frame, still inside the file.
+    std::vector<uint8_t> longer = file;
+    platform::StoreU32(longer.data() + chunk, platform::LoadU32(file.data() + second));
+    std::vector<uint8_t> cutChunk = file;
+    cutChunk.resize(chunk + flc::kChunkHeaderSize + 1);
+    std::vector<uint8_t> cutHeader = file;
+    cutHeader.resize(chunk - 1);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        flc::FrameResult result;
+    };
+    const Case cases[] = {
+        {"a chunk past its frame", longer, flc::FrameResult::Damaged},
+        {"a chunk past the file", cutChunk, flc::FrameResult::Damaged},
+        {"a frame header cut short", cutHeader, flc::FrameResult::NoFrame},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> frame(32, 0);
+        std::array<uint8_t, 1024> pal{};
+        int transparent = -1;
+        size_t offset = flc::kFileHeaderSize;
+        flc::FrameTarget t{frame.data(), 8, 4, pal.data(), &transparent, false};
+        ASSERT_EQ(flc::DecodeFrame(c.file, offset, t, true), flc::FrameResult::Shown) << c.what;
+        EXPECT_EQ(flc::DecodeFrame(c.file, offset, t, false), c.result) << c.what;
+        EXPECT_EQ(frame, std::vector<uint8_t>(32, 1)) << c.what;  // the first frame's picture
+    }
 }
 
 TEST(FlcDecode, AChunkNotDecodedStopsTheFirstFrameAndIsSkippedLater) {
